The receive loop in `receiveDataFile` does two jobs at once. It works out what the terminal's bytes mean, including the late check byte, and it decides what the receive does about them. It also counts bad frames in two variables that have to move together, one of them with an offset. That makes the store-then-ACK order hard to review. Please separate interpreting the bytes from acting on them, and count bad frames once, with limits that read as plain numbers. Messages, report causes, stored records, comrig calls and their order must stay exactly as they are.

The loop in `receiveDataFile` carries the one rule that matters most in a receive: a record is stored first and acknowledged second, because the terminal probably drops it once it has its ACK. Today that rule sits at the bottom of a long loop body. To reach it, a reader passes the buffer setup, the `ComReadBuf` call, the blank trimming, the late check byte case, the end-of-data test and the checksum comparison.

Two kinds of decision are mixed there. One is about bytes: whether this is a frame, whether its check byte matches, whether an EOT ends the data or is itself a check byte that came late. The other is about the transfer: which box to show, which cause to report, whether to store and acknowledge, whether to give up. The first kind needs only the port and one remembered flag, and the second needs none of the bytes except a good frame.

The flag shows the cost best. `checkByteOwed` is declared before the loop, set after the check byte is read near the bottom, and consulted and cleared in the wait-ended branch near the top of the next pass. To confirm that an EOT is judged correctly, I have to follow that variable around the loop while skipping the message boxes in between.

The bad-frame count has a similar problem. `counter` starts at 1, goes to 2 on a good frame, and the loop runs while it is at most 3. `badInARow` counts the same bad frames from 0 and is probably what the report gives as its number of tries. Both are incremented in the same branch and both are set in the good branch, so they state one fact twice with different offsets. The comment above the constants has to explain that the limit means three bad frames before the first good one and two after any.

I give the byte side its own small class, `FrameReader`, in the unnamed namespace. Its `next()` does one read, or a second one after a late check byte that is an EOT on its own, and returns an `Arrival`, whose kind is a record, a bad frame, the end of data, an ended wait, a failed read or an odd result. The buffer and the flag become its members, so nothing outside can change them. `receiveDataFile` keeps every box, every cause, `storeRecord` and `sendAck`.

I considered a reader that also stores and acknowledges, since that would leave an even shorter loop. I reject it, because the store-then-ACK order would then be hidden in a helper, and that order is what a reviewer of the receive should see first. I also leave the message boxes out of the reader, so that it does not need `ui_` or `status_`.

For the count I keep `badInARow` and drop `counter`. A second variable, `badAllowed`, starts at 3 and becomes 2 on a good frame, and the loop runs while `badInARow` is below it. A separate counting class would be more code than these two integers deserve.

The late check byte is the case to get right. Take a record with the text "13". Its frame is 02 31 33 0D 0A 03, and the exclusive-or of those bytes is 04, which is also EOT. Suppose the check byte has not arrived when `readByteAfter` looks, so the result is negative. Under the present lines the flag becomes true, `counter` goes from 1 to 2 and `badInARow` to 1. The next `ComReadBuf` brings the lone 04 and reports an ended wait, so the flag is cleared and `continue` starts another read. The terminal probably sends the frame again, and with its check byte 04 in time the record is stored and acknowledged.

Under the new lines the first `next()` returns `BadFrame` and `badInARow` becomes 1. The second `next()` sees the lone EOT while the byte is owed, clears the flag and reads again within the same call, then returns `Record` for the repeated frame. The caller never learns of the late byte, which is right, because it has nothing to do about it. The present `continue` also goes back without calling `processEvents`, so the sequence of calls matches. The second read cannot repeat without end: the flag is false by then, and the only place that sets it again returns straight afterwards.

For the count, take two bad frames, a good one and two more bad ones. At present `counter` goes 2, 3, then 2 for the good frame, then 3, 4, and the loop ends. With the new lines `badInARow` goes 1, 2 below a limit of 3, then 0 with the limit lowered to 2, then 1, 2, and the loop ends at the same frame. With no good frame at all, the third bad one ends the loop in both forms, with `counter` at 4 or `badInARow` at 3.

The frame in an `Arrival` is a `std::string_view` into the reader's buffer, so it holds only until the next call to `next()`. The loop hands it to `storeRecord` before it reads again, and the class states that limit in a comment. Copying each frame into a `std::string` would avoid the question, but it would buy nothing for a caller that finishes with the frame at once.

The reader takes the port number from `link.port()`, which returns the `PortNumber` of the settings the link was built with, so `ComReadBuf` gets the same argument as before. A read that fails still leads to `confirmLineLost()` in the receive, after its box is shown. I keep that call out of `next()` on purpose, because moving it would place a port read before the message. A call that raises passes through the reader untouched and should reach the transfer's error handler as it does now.

Callers only use the boolean from `receiveDataFile`, in the upload command and in the link benchmark, so neither has to change. `frameFromStx` and `endsData` keep their signatures and their meaning; the reader simply becomes the place that calls them.

Tests should pin down what the two forms share. I would run the "13" frame with its check byte late and expect one stored record and one ACK, then the bad-bad-good-bad-bad sequence and expect the receive to give up at the fifth frame. An odd read result should still reach `report_.readResult` unchanged. A last case is a real EOT behind a late check byte in one ended wait, which must count as the end of the data, because `endsData` still gets the flag.

@@ -16,11 +16,9 @@
 // The buffer ComReadBuf fills: 200 bytes and room for the NUL after a frame, blanks to begin with.
 constexpr std::size_t kReceiveBufferSize = 201;
 
-// Frames in a row with a wrong check byte: the counter starts at 1, a good frame sets it to 2, and
-// the receive gives up above 3 (three bad frames before the first good one, two after any).
-constexpr int kCounterStart = 1;
-constexpr int kCounterAfterGoodFrame = 2;
-constexpr int kCounterLimit = 3;
+// The bad frames in a row at which the receive gives up: before the first good frame, and after any.
+constexpr std::int32_t kBadFramesBeforeGood = 3;
+constexpr std::int32_t kBadFramesAfterGood = 2;
 
 constexpr std::string_view kReadFailedText = "1-Please check the configuration ...";
 constexpr std::string_view kTimeOutTitle = "Time out";
@@ -32,6 +30,72 @@
     const std::size_t last = text.find_last_not_of(' ');
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
+
+// What the terminal's bytes turned out to be.
+struct Arrival {
+    enum class Kind : std::uint8_t {
+        Record,      // a frame whose check byte matches
+        BadFrame,    // no STX before the ETX, or a check byte that is wrong or did not come in time
+        EndOfData,   // the terminal's EOT
+        WaitEnded,   // neither a frame nor the end of data within the read's wait
+        ReadFailed,  // the port could not be read
+        OddResult,   // the read gave a result that is none of the above
+    };
+    Kind kind;
+    std::string_view frame;   // of a Record: from its STX on, in the reader's buffer
+    std::int32_t readResult;  // what ComReadBuf gave
+};
+
+// Reads the port and tells what came. It neither stores nor acknowledges nor shows anything: the
+// receive does that, so that its order (store, then ACK) stands in one place.
+class FrameReader {
+  public:
+    FrameReader(const ComrigTable& comrig, Link& link) : comrig_(comrig), link_(link) {}
+
+    // The next arrival; its frame is valid until the next call.
+    Arrival next() {
+        buffer_.fill(' ');
+        const std::int32_t read = comrig_.ComReadBuf(link_.port(), buffer_.data(), kReadTerminator,
+                                                     kReadMaxBytes, kReadWaitSeconds);
+        // Only the blanks after the frame's NUL go: a record's own trailing blanks stay.
+        const std::string_view bytes = trimTrailingBlanks(std::string_view(buffer_.data(), buffer_.size()));
+        switch (read) {
+            case COMRIG_READ_FRAME:
+                return checkFrame(frameFromStx(bytes));
+            case COMRIG_READ_WAIT_ENDED:
+                return afterWait(bytes);
+            case COMRIG_FAILED:
+                return {Arrival::Kind::ReadFailed, {}, read};
+            default:
+                return {Arrival::Kind::OddResult, {}, read};
+        }
+    }
+
+  private:
+    Arrival checkFrame(std::string_view frame) {
+        const std::int32_t check = link_.readByteAfter(kCheckByteWaitMs);
+        checkByteOwed_ = check < 0 || check > 0xFF;
+        const bool good = !frame.empty() && check == frameChecksum(frame);
+        return {good ? Arrival::Kind::Record : Arrival::Kind::BadFrame, frame, COMRIG_READ_FRAME};
+    }
+
+    Arrival afterWait(std::string_view bytes) {
+        if (checkByteOwed_ && bytes == std::string_view(&kEot, 1)) {
+            // A late check byte that happens to be EOT: the terminal still waits for its ACK and sends
+            // the frame again, so this is no end of its data.
+            checkByteOwed_ = false;
+            return next();
+        }
+        const bool ended = endsData(bytes, checkByteOwed_);
+        return {ended ? Arrival::Kind::EndOfData : Arrival::Kind::WaitEnded, {}, COMRIG_READ_WAIT_ENDED};
+    }
+
+    const ComrigTable& comrig_;
+    Link& link_;
+    std::array<char, kReceiveBufferSize> buffer_{};
+    // A frame came and its check byte did not: the next byte to come is that check byte, late.
+    bool checkByteOwed_ = false;
+};
 
 }  // namespace
 
@@ -111,54 +175,37 @@
             ui_.setBusy(false);
             return result;
         };
-        int counter = kCounterStart;
+        FrameReader reader(comrig_, link);
         std::int32_t badInARow = 0;
-        // A frame came and its check byte did not: the next byte to come is that check byte, late.
-        bool checkByteOwed = false;
-        while (counter <= kCounterLimit) {
-            std::array<char, kReceiveBufferSize> buffer;
-            buffer.fill(' ');
-            const std::int32_t read = comrig_.ComReadBuf(settings_.PortNumber, buffer.data(), kReadTerminator,
-                                                         kReadMaxBytes, kReadWaitSeconds);
-            // Only the blanks after the frame's NUL go: a record's own trailing blanks stay.
-            const std::string_view trimmed =
-                trimTrailingBlanks(std::string_view(buffer.data(), buffer.size()));
-            if (read == COMRIG_FAILED) {
+        std::int32_t badAllowed = kBadFramesBeforeGood;
+        while (badInARow < badAllowed) {
+            const Arrival arrival = reader.next();
+            if (arrival.kind == Arrival::Kind::ReadFailed) {
                 ui_.show(information(std::string(), std::string(kReadFailedText)));
                 return finish(false, link.confirmLineLost() ? TransferReport::Cause::LineLost
                                                             : TransferReport::Cause::ReadFailed);
             }
-            if (read == COMRIG_READ_WAIT_ENDED) {
-                if (checkByteOwed && trimmed == std::string_view(&kEot, 1)) {
-                    // A late check byte that happens to be EOT: the terminal still waits for its ACK
-                    // and sends the frame again, so this is no end of its data.
-                    checkByteOwed = false;
-                    continue;
-                }
-                if (endsData(trimmed, checkByteOwed)) {
-                    return finish(true);
-                }
+            if (arrival.kind == Arrival::Kind::EndOfData) {
+                return finish(true);
+            }
+            if (arrival.kind == Arrival::Kind::WaitEnded) {
                 ui_.show(information(std::string(kTimeOutTitle), std::string(kTimeOutText)));
                 return finish(false, TransferReport::Cause::WaitEnded);
             }
-            if (read != COMRIG_READ_FRAME) {
+            if (arrival.kind == Arrival::Kind::OddResult) {
                 ui_.show(information(std::string(), "1-Error occured " + status_.text() + " ..."));
-                report_.readResult = read;
+                report_.readResult = arrival.readResult;
                 return finish(false, TransferReport::Cause::OddReadResult);
             }
-            const std::string_view frame = frameFromStx(trimmed);
-            const std::int32_t check = link.readByteAfter(kCheckByteWaitMs);
-            checkByteOwed = check < 0 || check > 0xFF;
-            if (!frame.empty() && check == frameChecksum(frame)) {
-                storeRecord(dataFile, frame);  // raises when it cannot: no ACK, the terminal keeps it
+            if (arrival.kind == Arrival::Kind::Record) {
+                storeRecord(dataFile, arrival.frame);  // raises when it cannot: no ACK, the terminal keeps it
                 link.sendAck(kAckPauseMs);
                 status_.recordTrue();
-                counter = kCounterAfterGoodFrame;
+                badAllowed = kBadFramesAfterGood;
                 badInARow = 0;
                 ending.report(++report_.stored);
             } else {
-                ++counter;  // nothing is sent back for a bad frame
-                ++badInARow;
+                ++badInARow;  // nothing is sent back for a bad frame
             }
             ui_.processEvents();
         }
